Writing text that is not short ASCII does more work than its result needs. `WriteText` scans the full text for validity, and invalid UTF-8 is first repaired into a temporary string, even when the text turns out to be too long and only the count 0 is written. A report writer should not pay for a heap string per damaged name, or walk megabytes it then drops. Please have invalid text repaired without that temporary string, and have over-long text given up as soon as it is known to exceed the limit. The bytes written must stay the same.

`WriteText` currently works on the whole text before it looks at the size. It runs `IsAscii`, then `runtime::IsValidUtf8` when a non-ASCII byte is present, and for invalid input it calls `runtime::SanitizeUtf8`, which returns a new `std::string`. Only after that does it compare the size with `kMaxStringBytes`, which is 1024, and write a bare count of 0 when the text is empty or too long. The order has a good reason, which the code states: replacement characters can change the byte count, so the size has to be taken after the repair.

The cost comes from producing the repaired text just to learn its length. Knowing the length only requires adding up what each character will occupy, and that sum can stop once it passes the limit. After that, a text that is accepted can be repaired while it is being copied into `rawBuffer_`. So I split the work into a measuring pass that stores nothing and a copying pass that writes to the final place.

Both passes have to agree exactly on what is written for each position, because the measured size decides how much room `Grow` provides. I therefore want one helper, `NextPiece`, that returns the bytes for the character at a position and moves the position on. `MeasureRepaired` adds up the sizes of those pieces, and `CopyRepaired` copies the pieces. For bytes of 0x80 and above the helper uses `runtime::DecodeUtf8`, which reports the number of bytes consumed and whether they were valid. Its header promises U+FFFD per maximal invalid subsequence, and this is the rule the repair has to follow. An ASCII byte is passed through without a decoder call.

Take the three bytes 61 FF 62. Today `SanitizeUtf8` builds a five-byte string, 61 EF BF BD 62, and the buffer receives 05 00 followed by those five bytes, so `writeIndex_` advances by 7. With the two passes, the pieces measure 1, 3 and 1, which again gives 5. The same seven bytes reach the buffer, and no intermediate string exists.

The gain is larger for text that is dropped. For a million bytes of FF, the present code checks validity, builds a repaired string of three million bytes and then writes 00 00. The measuring pass counts 3 for each byte, reaches 1023 after 341 of them and 1026 after the next one, and stops there. The result is still 00 00. Long valid or ASCII text benefits as well, since its count also stops just past 1024 instead of covering the whole text.

An alternative is to reject the text by its raw size first and leave the rest alone. That would be correct only if a repair never shortens the text, and it would still leave the temporary string for damaged text within the limit. Counting the repaired bytes directly needs no such argument. The limit also keeps its exact meaning: 1021 ASCII bytes followed by FF make 1024 and are written, while 1022 followed by FF make 1025 and become the count 0.

Valid text should keep its single `memcpy`. The measured size alone cannot tell me whether a repair is needed, because a truncated sequence such as F0 9F 98 takes three bytes and so does its replacement. The measuring pass therefore also clears a `valid` flag when it meets an invalid subsequence, and that flag chooses between the `memcpy` and `CopyRepaired`. If the count stays within the limit, the loop has reached the end of the text, so for valid input the measured size equals `value.size()`.

Growth stays as it is: `Grow(2 + n)` is called with the same `n`, so capacities develop as before, and `out` is still taken after it. There are two consequences to accept. Short ASCII text that arrives here because the buffer is nearly full is now measured byte by byte, which is bounded by 1024 bytes and should be rare next to the inline path. Also, invalid text is now read after `Grow`, as valid text already is, so neither may be a view of the buffer's own storage.

Tests should pin the bytes and `WriteIndex()` for an invalid byte in the middle, for a truncated sequence at the end, and for repaired sizes of 1024 and 1025. I would also compare a few mixed inputs with the output of `runtime::SanitizeUtf8`, because the equal result rests on `DecodeUtf8` and that function following the same rule. The header comment says they do, but a direct comparison would catch any drift. A case with a small initial capacity is worth having too, so that the repaired copy runs right after the storage has been resized.

@@ -1,12 +1,14 @@
 /*
  * Implements the slower paths of a growable report writer: growth, text that the inline write
- * passes on, raw byte ranges and disposal. The inline writes call Grow when a value does not fit,
+ * passes on (measured first, then repaired straight into the buffer), raw byte ranges and
+ * disposal. The inline writes call Grow when a value does not fit,
  * and WriteText for text that is not short ASCII with room to spare. Both sides share writeIndex_
  * and maxCapacity_, and maxCapacity_ has to equal the size of rawBuffer_.
  */
 #include "Runtime/Utils/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,43 @@
 #include "Utf.h"
 
 namespace zantrel::perfanalyzer {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes to write for the character at `pos`, which moves past it. An invalid subsequence
+// gives U+FFFD and clears `valid`.
+std::string_view NextPiece(std::string_view text, std::size_t& pos, bool& valid) {
+    const std::size_t start = pos;
+    std::size_t consumed = 1;
+    bool decoded = true;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) runtime::DecodeUtf8(text, pos, &consumed, &decoded);
+    pos += consumed;
+    if (decoded) return text.substr(start, consumed);
+    valid = false;
+    return kReplacement;
+}
+
+// The byte count of `text` after the repair. Stops at the first count above `limit`, so text
+// that is too long is not read to its end.
+std::size_t MeasureRepaired(std::string_view text, std::size_t limit, bool& valid) {
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size() && bytes <= limit;) bytes += NextPiece(text, pos, valid).size();
+    return bytes;
+}
+
+// Writes the repaired `text` to `out`, which has room for the measured count.
+void CopyRepaired(std::string_view text, std::uint8_t* out) {
+    bool valid = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string_view piece = NextPiece(text, pos, valid);
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(int capacity) {
     if (capacity < 0) throw std::invalid_argument("ByteBuffer capacity " + std::to_string(capacity));
@@ -38,25 +77,26 @@
 }
 
 void ByteBuffer::WriteText(std::string_view value) {
-    // Valid text (the usual case) is written without a copy; invalid UTF-8 would otherwise
-    // stop the whole report, so it is repaired and counted as repaired.
-    std::string repaired;
-    if (!IsAscii(value) && !runtime::IsValidUtf8(value)) {
-        repaired = runtime::SanitizeUtf8(value);
-        value = repaired;
-    }
-    // Measured after the repair, because replacement characters can change the byte count.
-    if (value.empty() || value.size() > static_cast<std::size_t>(kMaxStringBytes)) {
+    // Invalid UTF-8 would otherwise stop the whole report, so it is repaired. Measured as
+    // repaired, because replacement characters can change the byte count.
+    constexpr std::size_t limit = static_cast<std::size_t>(kMaxStringBytes);
+    bool valid = true;
+    const std::size_t size = MeasureRepaired(value, limit, valid);
+    if (size == 0 || size > limit) {
         Write(static_cast<std::int16_t>(0));
         return;
     }
-    const int n = static_cast<int>(value.size());
+    const int n = static_cast<int>(size);
     Grow(2 + n);
     // Taken after Grow, since resize can move the storage.
     std::uint8_t* out = rawBuffer_.data() + writeIndex_;
     out[0] = static_cast<std::uint8_t>(n);
     out[1] = static_cast<std::uint8_t>(n >> 8);
-    std::memcpy(out + 2, value.data(), value.size());
+    // Valid text (the usual case) is copied as a whole.
+    if (valid)
+        std::memcpy(out + 2, value.data(), value.size());
+    else
+        CopyRepaired(value, out + 2);
     writeIndex_ += 2 + n;
 }
 
